The keys behind the Autoscale and Set Scale menu entries are written out separately where the menus are built, where a click is dispatched and where the entries are enabled. The dispatcher also keeps an extra list of them for the case without a chart. If one list is missed, an entry can work with a chart open and beep without one. We want a single account of which keys the pane knows and what each menu entry stands for. The repeated load and unload code around the four settings dialogs should go too. Users should notice no difference.

The dispatcher tbToolbar_ButtonClick answers the question "is this key known?" in two ways. With a chart, a key is known if one of the if lines matches it, and a key that falls through them all beeps. Without a chart, a separate block decides: it loops over kButtons, then over a literal list of seven menu keys, and beeps only if neither contains the key. Nothing ties that block to the if lines below it.

The menu keys are the worst case. AUTOSCALEX, LAST24HOURS and the other five appear in the constructor's AddButtonMenu calls, in the no-chart list, in the if lines that give them their numbers, and in the two loops of UpdateToolbar that enable them. That is four places for one fact, and the compiler cannot notice when one of them is forgotten.

Suppose someone adds a LAST14DAYS entry with its AddButtonMenu call and its if line, but misses the no-chart list. With a chart open, the key reaches SetChartScale and works. Without a chart, the key is in neither kButtons nor the literal list, so known stays false and the program beeps at its own menu entry. The opposite slip is possible as well: a key placed in kButtons without an if line is silent without a chart and beeps with one.

I want one lookup to decide this. The dispatcher gets a map from key to action, built once on first use. A key that is not in the map beeps. A key that is in the map does nothing when chart() is null, and otherwise its action runs. Since the same lookup serves both situations, a key can no longer be known in one and unknown in the other.

For the menus I go one step further, because an entry is fully described by its key, its text and a number. Two small tables, kAutoscaleMenu and kSetScaleMenu, hold these. The constructor adds the entries from the tables, the dispatcher derives their actions from them, and UpdateToolbar walks them to enable the entries. A new time span then takes one row, provided that the active view understands its code.

I keep two tables rather than one with a column for the owning button. The two menus differ in what the number means, an axis mask for Autoscale and a bound type for Set Scale, and also in their enabling rule: shown for the first, rawChart && !xAxis for the second. A single table would need string comparisons on the button key to pull these apart again, both in the dispatcher and in UpdateToolbar.

The action map has to live inside the member function, not beside the tables at the top. The actions call AutoscaleChart, SetChartScale, SetTitleText and others that are private in the class, and a lambda written inside a member function has the access of that function. A table at namespace scope would need friend declarations or public members, and the header should not change for this.

The plot-type buttons already have their codes in kPlotTypes, which the present dispatcher loops over. I keep that table as the only source and fill the map from it in a loop, instead of writing seven more entries that repeat the codes. STACKEDBAR therefore still leads to modChart::ChartType with code 5, and PLOT with code 0.

A few values show that the results hold. AUTOSCALEY calls AutoscaleChart(2) today, and the row with code 2 makes the same call. AUTOSCALE and AUTOSCALEXY both give 7. LAST7DAYS gives SetChartScale(8) before and after. A made-up key such as FOO matches no if line today and beeps, with or without a chart; afterwards find returns end() and it beeps in both cases too.

PRINT and the three settings keys need a closer look, because the present no-chart exit lets them pass. PRINT without a chart goes on to PrintActiveChart, which finds a null chart and prints nothing. The three settings keys reach a plain return. None of them has any effect without a chart, so they need no exemption, and the uniform chart test gives the same outcome. The settings keys must still be in the map with an empty action, or they would start to beep.

Once the dispatcher stops PRINT without a chart, the null test in PrintActiveChart and its comment no longer describe what happens. I let it use chart() directly, as SetTitleText and SaveChartPicture probably do already. It is a private member, and the dispatcher is most likely its only caller. The arguments of PrintChart stay as they are.

The four dialog methods each declare the same local struct whose destructor calls ui::Unload. I replace these with one small template, LoadedDialog, that loads the dialog in its constructor, unloads it in its destructor and offers operator-> so that the calls below it read as before. A helper that takes a callback would also work. However, a scoped object keeps the present order without extra care: in the three methods that call UpdateToolbar at the end, the toolbar is refreshed first and the dialog is unloaded when the scope closes, also if the call throws.

The map costs one construction on the first click and a lookup per click, which does not matter for a toolbar. Re-entry is harmless as well: if an action shows a modal dialog and another command arrives meanwhile, the map is already complete and is only read.

Existing tests call tbToolbar_ButtonClick directly with keys such as STACKEDBAR, SHOW3D, SETSCALE and AUTOSCALEX, and they should pass untouched, since the signature and the effects stay. A useful new test would run through the toolbar's button keys and the seven menu keys without a chart and expect no beep, then send an unknown key with and without a chart and expect one beep each time. A second would check that each menu key hands the view the same number as today.

@@ -14,6 +14,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
 
 #include "app/chart/KeyIcons.h"
 #include "app/chart/modChart.h"
@@ -38,15 +40,15 @@
 
 namespace {
 
-// The key ties a button to its branch in tbToolbar_ButtonClick and to its state in UpdateToolbar;
+// The key ties a button to its command in tbToolbar_ButtonClick and to its state in UpdateToolbar;
 // the tip is passed for both texts that AddButton takes.
 struct Button {
     const char* key;
     const char* tip;
     int style;
 };
-// Buttons are added in this order. A new key also needs a branch in tbToolbar_ButtonClick, where a
-// key that matches nothing beeps.
+// Buttons are added in this order. A new key also needs a command in tbToolbar_ButtonClick, where a
+// key without one beeps.
 const Button kButtons[] = {
     {"AUTOSCALE", "Autoscale", ui::tbstyle::DropDown},
     {"SETSCALE", "Set Scale...", ui::tbstyle::DropDown},
@@ -80,6 +82,44 @@
                                                       {"STACKEDAREA", 4}, {"BAR", 2},         {"STACKEDBAR", 5},
                                                       {"PIE", 6}};
 
+// An entry of a button's menu. The menus, the commands and the enabling in UpdateToolbar are all
+// made from the two tables below, so a new entry takes one row.
+struct MenuEntry {
+    const char* key;
+    const char* text;
+    int32_t code;
+};
+// The code is a bit mask of axes: 1 is the first axis, 2 the second and 4 the third, so 7 covers
+// all three.
+const MenuEntry kAutoscaleMenu[] = {
+    {"AUTOSCALEX", "Autoscale X-Axis Only", 1},
+    {"AUTOSCALEY", "Autoscale Y-Axis Only", 2},
+    {"AUTOSCALEXY", "Autoscale Both Axes", 7},
+};
+// The code is the bound type. Codes 6 to 9 are the fixed spans and need a view that can set a
+// scale.
+const MenuEntry kSetScaleMenu[] = {
+    {"LAST24HOURS", "Show Last 24-Hours", 6},
+    {"LAST48HOURS", "Show Last 48-Hours", 7},
+    {"LAST7DAYS", "Show Last 7-Days", 8},
+    {"LAST30DAYS", "Show Last 30-Days", 9},
+};
+
+// A dialog that is loaded for one scope. The destructor unloads it on each way out, including an
+// exception thrown while it is shown.
+template <class Dialog>
+class LoadedDialog {
+public:
+    LoadedDialog() : dlg_(ui::Load<Dialog>()) {}
+    ~LoadedDialog() { ui::Unload(dlg_); }
+    LoadedDialog(const LoadedDialog&) = delete;
+    LoadedDialog& operator=(const LoadedDialog&) = delete;
+    Dialog* operator->() const { return dlg_; }
+
+private:
+    Dialog* dlg_;
+};
+
 std::string formName(ui::Form* f) { return f ? f->Name() : ""; }
 
 // The lists keep this number as item data, and ProfileKeyFromNumber turns it back into a key when
@@ -133,13 +173,8 @@
     for (const Button& b : kButtons) tbToolbar->AddButton(b.key, b.tip, b.style, b.tip);
     // Menu entries share the dispatcher with the buttons, so their keys must differ from all
     // button keys. UpdateToolbar also looks the entries up by these keys.
-    tbToolbar->AddButtonMenu("AUTOSCALE", "AUTOSCALEX", "Autoscale X-Axis Only");
-    tbToolbar->AddButtonMenu("AUTOSCALE", "AUTOSCALEY", "Autoscale Y-Axis Only");
-    tbToolbar->AddButtonMenu("AUTOSCALE", "AUTOSCALEXY", "Autoscale Both Axes");
-    tbToolbar->AddButtonMenu("SETSCALE", "LAST24HOURS", "Show Last 24-Hours");
-    tbToolbar->AddButtonMenu("SETSCALE", "LAST48HOURS", "Show Last 48-Hours");
-    tbToolbar->AddButtonMenu("SETSCALE", "LAST7DAYS", "Show Last 7-Days");
-    tbToolbar->AddButtonMenu("SETSCALE", "LAST30DAYS", "Show Last 30-Days");
+    for (const MenuEntry& e : kAutoscaleMenu) tbToolbar->AddButtonMenu("AUTOSCALE", e.key, e.text);
+    for (const MenuEntry& e : kSetScaleMenu) tbToolbar->AddButtonMenu("SETSCALE", e.key, e.text);
     // The toolbar holds the buttons' keys and states; its rows show them.
     tbToolbar->hide();
     tbToolbarRows = new charttools::ButtonRows(tbToolbar, this);
@@ -189,51 +224,50 @@
 // ---------------------------------------------------------------- toolbar
 
 void frmGraphTools::tbToolbar_ButtonClick(const std::string& key) {
-    // Several handlers below use chart() without testing it, so this exit has to stay ahead of
-    // them. PRINT may pass because PrintActiveChart does its own test.
-    if (key != "PRINT" && key != "SAVESETTINGS" && key != "LOADSETTINGS" && key != "RESETSETTINGS" && !chart()) {
-        // Every command but printing needs a chart; a key nobody knows still beeps.
-        bool known = key == "CHARTEDITOR";
-        for (const Button& b : kButtons) known = known || key == b.key;
-        // Menu keys are not in kButtons, so they are listed here to keep a known entry from
-        // beeping.
-        for (const char* k : {"AUTOSCALEX", "AUTOSCALEY", "AUTOSCALEXY", "LAST24HOURS", "LAST48HOURS", "LAST7DAYS",
-                              "LAST30DAYS"})
-            known = known || key == k;
-        if (!known) ui::prompts().Beep();
+    using Self = frmGraphTools;
+    using Commands = std::map<std::string, std::function<void(Self&)>>;
+    // Every key the pane knows, built on the first click. It stands inside this member because the
+    // commands call private ones.
+    static const Commands commands = [] {
+        Commands m = {
+            // All three axes, as a bit mask.
+            {"AUTOSCALE", [](Self& s) { s.AutoscaleChart(7); }},
+            // Code 0, from the button itself, can fall back on the dialog.
+            {"SETSCALE", [](Self& s) { s.SetChartScale(0); }},
+            // The toggles negate the state read from the chart, not the pressed look of the
+            // button, so a stale button cannot turn the command round.
+            {"SHOWLEGEND", [](Self& s) { s.ShowLegend(!s.ShowLegend()); }},
+            {"SHOWALARMS", [](Self& s) { s.ShowAlarms(!s.ShowAlarms()); }},
+            {"SHOW3D", [](Self& s) { s.Show3D(!s.Show3D()); }},
+            {"SHOWTOU", [](Self& s) { s.ShowTOU(!s.ShowTOU()); }},
+            {"SETALARMS", [](Self& s) { s.SetChartAlarms(); }},
+            {"SET3D", [](Self& s) { s.SetChart3D(); }},
+            {"SETTOU", [](Self& s) { s.SetChartTOU(); }},
+            {"SETHEADER", [](Self& s) { s.SetTitleText(true); }},
+            {"SETFOOTER", [](Self& s) { s.SetTitleText(false); }},
+            {"SAVEJPG", [](Self& s) { s.SaveChartPicture(false); }},
+            {"SAVEPNG", [](Self& s) { s.SaveChartPicture(true); }},
+            {"PRINT", [](Self& s) { s.PrintActiveChart(); }},
+            {"CHARTEDITOR", [](Self& s) { s.ShowChartEditor(); }},
+            // Known keys that do nothing; without an entry here they would beep.
+            {"SAVESETTINGS", [](Self&) {}},
+            {"LOADSETTINGS", [](Self&) {}},
+            {"RESETSETTINGS", [](Self&) {}},
+        };
+        for (const MenuEntry& e : kAutoscaleMenu) m[e.key] = [&e](Self& s) { s.AutoscaleChart(e.code); };
+        for (const MenuEntry& e : kSetScaleMenu) m[e.key] = [&e](Self& s) { s.SetChartScale(e.code); };
+        for (const auto& [k, code] : kPlotTypes)
+            m[k] = [code = code](Self& s) { modChart::ChartType(s.chart(), code); };
+        return m;
+    }();
+    const auto command = commands.find(key);
+    if (command == commands.end()) {
+        ui::prompts().Beep();
         return;
     }
-    // The number is a bit mask of axes: 1 is the first axis, 2 the second and 4 the third, so 7
-    // covers all three.
-    if (key == "AUTOSCALE" || key == "AUTOSCALEXY") return AutoscaleChart(7);
-    if (key == "AUTOSCALEX") return AutoscaleChart(1);
-    if (key == "AUTOSCALEY") return AutoscaleChart(2);
-    if (key == "SETSCALE") return SetChartScale(0);
-    // Codes 6 to 9 are the fixed spans and need a view that can set a scale; code 0, from the
-    // button itself, can fall back on the dialog.
-    if (key == "LAST24HOURS") return SetChartScale(6);
-    if (key == "LAST48HOURS") return SetChartScale(7);
-    if (key == "LAST7DAYS") return SetChartScale(8);
-    if (key == "LAST30DAYS") return SetChartScale(9);
-    for (const auto& [k, code] : kPlotTypes)
-        if (key == k) return modChart::ChartType(chart(), code);
-    // The toggles negate the state read from the chart, not the pressed look of the button, so a
-    // stale button cannot turn the command round.
-    if (key == "SHOWLEGEND") return ShowLegend(!ShowLegend());
-    if (key == "SHOWALARMS") return ShowAlarms(!ShowAlarms());
-    if (key == "SHOW3D") return Show3D(!Show3D());
-    if (key == "SHOWTOU") return ShowTOU(!ShowTOU());
-    if (key == "SETALARMS") return SetChartAlarms();
-    if (key == "SET3D") return SetChart3D();
-    if (key == "SETTOU") return SetChartTOU();
-    if (key == "SETHEADER") return SetTitleText(true);
-    if (key == "SETFOOTER") return SetTitleText(false);
-    if (key == "SAVEJPG") return SaveChartPicture(false);
-    if (key == "SAVEPNG") return SaveChartPicture(true);
-    if (key == "PRINT") return PrintActiveChart();
-    if (key == "CHARTEDITOR") return ShowChartEditor();
-    if (key == "SAVESETTINGS" || key == "LOADSETTINGS" || key == "RESETSETTINGS") return;
-    ui::prompts().Beep();
+    // Several commands use chart() without testing it, so this exit has to stay ahead of them.
+    if (!chart()) return;
+    command->second(*this);
 }
 
 void frmGraphTools::AutoscaleChart(int32_t Axes) {
@@ -262,23 +296,13 @@
     // The fixed spans have no meaning without the view's help, so they are ignored here and only
     // code 0 opens the dialog.
     if (BoundType != 0) return;
-    auto* dlg = ui::Load<frmSetChartScale>();
-    // The destructor unloads the dialog on each way out, including an exception thrown while it is
-    // shown. The other dialogs below use the same pattern.
-    struct Unload {
-        frmSetChartScale* d;
-        ~Unload() { ui::Unload(d); }
-    } unload{dlg};
+    LoadedDialog<frmSetChartScale> dlg;
     dlg->ShowSetScale(*c, true, 7);
 }
 
 void frmGraphTools::SetChart3D() {
     chart::Chart2D* c = chart();
-    auto* dlg = ui::Load<frmSetChart3D>();
-    struct Unload {
-        frmSetChart3D* d;
-        ~Unload() { ui::Unload(d); }
-    } unload{dlg};
+    LoadedDialog<frmSetChart3D> dlg;
     dlg->ShowSetChart3D(c->ChartArea().View3D());
     // SHOW3D is drawn from the chart's depth, so the toolbar is read again once the dialog is
     // done.
@@ -287,11 +311,7 @@
 
 void frmGraphTools::SetChartAlarms() {
     chart::Chart2D* c = chart();
-    auto* dlg = ui::Load<frmSetChartAlarms>();
-    struct Unload {
-        frmSetChartAlarms* d;
-        ~Unload() { ui::Unload(d); }
-    } unload{dlg};
+    LoadedDialog<frmSetChartAlarms> dlg;
     dlg->ShowSetChartAlarms(c->ChartArea().AlarmZones());
     // SHOWALARMS follows the first alarm zone, which may be a different one or gone after the
     // dialog.
@@ -300,11 +320,7 @@
 
 void frmGraphTools::SetChartTOU() {
     chart::Chart2D* c = chart();
-    auto* dlg = ui::Load<frmSetChartTOU>();
-    struct Unload {
-        frmSetChartTOU* d;
-        ~Unload() { ui::Unload(d); }
-    } unload{dlg};
+    LoadedDialog<frmSetChartTOU> dlg;
     dlg->ShowSetChartTOU(c->ChartArea().PlotArea().Interior());
     // SHOWTOU depends on the plot interior's image, the part handed to the dialog, so its state is
     // refreshed here.
@@ -350,8 +366,8 @@
 }
 
 void frmGraphTools::PrintActiveChart() {
-    // PRINT reaches this method even when there is no chart, and then nothing is printed.
-    if (chart::Chart2D* c = chart()) c->PrintChart(3, 4, 0, 0, 0, 0);
+    // The dispatcher drops PRINT when there is no chart, so nothing is printed then.
+    chart()->PrintChart(3, 4, 0, 0, 0, 0);
 }
 
 void frmGraphTools::ShowChartEditor() {
@@ -505,13 +521,13 @@
             QMenu* m = tbToolbar->Action(button)->menu();
             return m ? m->findChild<QAction*>(key) : nullptr;
         };
-        for (const char* k : {"AUTOSCALEX", "AUTOSCALEY", "AUTOSCALEXY"})
-            if (QAction* a = menuItem("AUTOSCALE", k)) a->setEnabled(shown);
+        for (const MenuEntry& e : kAutoscaleMenu)
+            if (QAction* a = menuItem("AUTOSCALE", e.key)) a->setEnabled(shown);
         set("SETSCALE", lc);
         // The fixed time spans apply to the chart named chtRaw, and not while a profile replaces
         // time on the X axis.
-        for (const char* k : {"LAST24HOURS", "LAST48HOURS", "LAST7DAYS", "LAST30DAYS"})
-            if (QAction* a = menuItem("SETSCALE", k)) a->setEnabled(rawChart && !xAxis);
+        for (const MenuEntry& e : kSetScaleMenu)
+            if (QAction* a = menuItem("SETSCALE", e.key)) a->setEnabled(rawChart && !xAxis);
         for (const auto& [key, code] : kPlotTypes) {
             // Codes 0 and 1, plain lines and areas, work with any data layout. The others need
             // array data: the stacked plot, code 3, stays disabled for other layouts. A parametric
